In the props atlas, Barrel and Barrel_Red differ only in hue. Their blue and red are almost equally bright, so the two are hard to tell apart in dim scenes or for colour-blind players. Give the red barrel a pale marking around its lid, and leave Barrel as it is.

Both barrels come from drum with the same radius of 5, and the body colour is the only argument that differs besides the position. With the usual 0.299/0.587/0.114 weights, the blue (40, 110, 160) has a brightness of about 95 and the red (170, 50, 40) about 85. The lid is a 0.8 shade of the same colour and the bung is the same grey on both, so no detail separates the two barrels once hue is lost.

Changing the red itself would widen the brightness gap, but it would also alter a colour that Barrel_Red is named after. I prefer a pale ring on the rim, chosen by a flag on drum that is off by default, so the Barrel call stays as it is and paints the same pixels. The ring belongs in the colour function of the body ellipse, because there it gets the body's lighting at strength 0.6 and the lid and bung still paint over it in the existing order.

The lid covers 0.6 of the radius, so the ring starts there and ends at 0.85. At radius 5 that is 3 to 4.25 pixels from the centre, which leaves a thin red edge outside it. A narrower limit of 0.8 would fall exactly on an offset of 4 pixels, where the strict comparison could leave gaps on the axes. The bung reaches at most about 0.57 of the radius from the centre, so it stays clear of the ring. The lid's soft edge probably blends slightly into the ring's inner side, which is harmless.

Take the body at nx = 0.7, ny = 0. Today litColour gets (170, 50, 40) there for the red barrel; with the ring it gets (236, 226, 196), whose brightness is about 226. At nx = 0.95 the base stays red, and for the blue barrel it stays (40, 110, 160) at both points. A test should pin down that Barrel's rectangle is unchanged and that a pixel about 3.5 from the centre of Barrel_Red is clearly brighter than its counterpart on Barrel.

@@ -143,9 +143,17 @@
     }
 }
 
-void drum(sf::Image& image, float cx, float cy, float r, const sf::Color& colour)
-{
-    fillEllipse(image, cx, cy, r, r, [&](float nx, float ny) { return litColour(colour, nx, ny, 0.6f); });
+// A barrel seen from above; a ringed one has a pale band around its lid, which sets it apart by
+// brightness and not only by hue.
+void drum(sf::Image& image, float cx, float cy, float r, const sf::Color& colour, bool ringed = false)
+{
+    fillEllipse(image, cx, cy, r, r, [&](float nx, float ny) {
+        const float d = std::sqrt(nx * nx + ny * ny);
+        // The ring starts at the lid's edge (0.6) and stops short of the rim: with r = 5 it lies
+        // 3 to 4.25 pixels from the centre, so a thin edge of the drum's own colour remains.
+        const bool onRing = ringed && d > 0.6f && d < 0.85f;
+        return litColour(onRing ? sf::Color(236, 226, 196) : colour, nx, ny, 0.6f);
+    });
     // The lid passes -nx and -ny, which flips the lighting so the lid reads as recessed in the
     // rim.
     fillEllipse(image, cx, cy, r * 0.6f, r * 0.6f,
@@ -207,7 +215,8 @@
     image.create(128, 32, sf::Color::Transparent);
     crate(image, 0, 0, 16);                               // Crate 0,0,16,16
     drum(image, 25, 5, 5, sf::Color(40, 110, 160));       // Barrel 20,0,10,10
-    drum(image, 39, 5, 5, sf::Color(170, 50, 40));        // Barrel_Red 34,0,10,10
+    // The red and the blue are nearly equally bright, so the red barrel also gets the ring.
+    drum(image, 39, 5, 5, sf::Color(170, 50, 40), true);  // Barrel_Red 34,0,10,10
     cone(image, 52, 4, 3.5f);                             // Cone 48,0,8,8
     // The bollard is drawn inline: a yellow core within half the radius and a grey rim, lit
     // strongly.
